When a file is identified by its path, a TIFF structure is judged from its first 64 KiB alone. A DNG whose first directory lies further in, as happens when a program writes the directory after the image data, and whose name ends in .tif, is therefore taken for an ordinary TIFF. The same happens to a renamed camera raw whose maker's name is stored past that point. Identification by path should take the first directory and the maker's name into account wherever they lie in the file. Identification from a block of first bytes should answer as it does today.

`tiffHints` opens a `TiffReader` on the head and asks it for the directory at `firstDirectory()`. The path overload of `sniffFormat` fills that head with at most `kHeadBytes`, which is 64 KiB. TIFF lets the first directory sit anywhere in the file, and a writer that streams its pixels first puts the directory after them. The reader then finds no directory inside its data, so `ifd0` has no entries and every hint keeps its default value.

Take a DNG renamed to .tif whose header points to a first directory at offset 5,000,000. Today `tiff->directory(5000000)` works on 65,536 bytes, finds nothing, and `hints.dng` stays false even though the file carries tag 0xC612. The `if (hints.dng)` test in `tiffBasedType` fails and the file most likely ends up as plain TIFF. With the change, up to 65,536 bytes are read from offset 5,000,000, tag 0xC612 is found there, and the result is DNG. This matters because the format most likely selects the decoder, and a DNG read as an ordinary TIFF may show only a small embedded picture.

The maker's name has the same problem one step later. Its entry may lie inside the head while its text does not. With an entry of count 18 that points to offset 70,000, `tiff->values(*make)` returns nothing today and `hints.make` stays empty, so a rule that goes by the maker cannot apply. After the change those 18 bytes are fetched from offset 70,000 and converted to upper case, exactly like text found in the head.

I could simply raise `kHeadBytes`, but no fixed size is enough when the directory follows the pixels, and every file of any format would pay for the larger read. Reading the whole file would be worse. `TiffReader` already offers a `directory` overload that takes the bytes of a directory read on its own, together with its offset, and that is exactly this case. The common case stays cheap, because a directory that is complete in the head causes no second directory read.

The file has to reach `tiffHints`, so I pass a `QFile*` down from the path overload. The recognition body moves into an internal function, `formatFromBytes`, and both public overloads call it with their signatures unchanged. The overload that takes a head passes a null pointer, so it keeps answering from the bytes it was given, which is all it can do. A callback would also work, but there is only one source of further bytes, and a pointer says that more simply.

Several edge cases need care. A directory that starts in the head and runs past its end is incomplete, so it is read again from its start, and the second reading replaces the first only if it holds more entries. A truncated file therefore keeps whatever entries the head gave. An offset beyond the end of the file yields no bytes and so no entries, which leaves the hints as they are today. The second read is again limited to `kHeadBytes`, which holds 5,461 entries of 12 bytes after the two-byte count, far more than a first directory normally has.

For the maker's text I fetch from the file only when the type is 2, which is ASCII, and the count is above four. Up to four bytes are stored inside the entry itself, so `field` is not an offset then and must not be used as one. The existing limit of fewer than 64 bytes still applies, which keeps this read small. Seeking is safe in the path overload, because `openForReading` refuses anything that is not a regular file, and the head has already been read by then.

A test should write a small TIFF structure with its first directory beyond 64 KiB and tag 0xC612 in it, name it .tif, and expect DNG from the path overload. The same file without that tag should still come out as TIFF. Passing only the first 64 KiB to the other overload should also give TIFF, which pins down that its behaviour has not moved. A further case should keep the directory in the head, with a SubIFDs entry, and place the maker's text past 64 KiB. Finally, a header pointing beyond the end of the file should still give TIFF.

@@ -52,28 +52,43 @@
     QByteArray make;
 };
 
+// Up to `count` bytes of `file` from `at` on; fewer, or none, where the file ends first.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 count) {
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
 // Only IFD0 is read: DNG declares its version there, and camera raws name their maker there
-// and point to their full-size image through SubIFDs.
-TiffHints tiffHints(QByteArrayView head) {
+// and point to their full-size image through SubIFDs. A writer may put the directory after the
+// image data, so what lies past the head is read from `file`, unless that is null.
+TiffHints tiffHints(QByteArrayView head, QFile* file) {
     TiffHints hints;
     const auto tiff = TiffReader::open(head);
     if (!tiff || tiff->firstDirectory() < 8)
         return hints;
-    // The head may cut the directory short: the entries it holds still count.
-    const TiffDirectory ifd0 = tiff->directory(tiff->firstDirectory());
+    const std::uint32_t start = tiff->firstDirectory();
+    TiffDirectory ifd0 = tiff->directory(start);
+    if (file && !ifd0.complete()) {
+        const TiffDirectory further = tiff->directory(bytesAt(*file, start, kHeadBytes), start);
+        if (further.entries.size() > ifd0.entries.size())
+            ifd0 = further;
+    }
+    // The directory may still be cut short: the entries found count all the same.
     hints.dng = ifd0.find(0xC612) != nullptr;
     hints.hasSubIfds = ifd0.find(0x014A) != nullptr;
-    if (const TiffEntry* make = ifd0.find(0x010F); make && make->count < 64)
+    if (const TiffEntry* make = ifd0.find(0x010F); make && make->count < 64) {
         if (const auto text = tiff->values(*make))
             hints.make = text->toByteArray().toUpper();
+        else if (file && make->type == 2 && make->count > 4) // ASCII, stored outside the entry
+            hints.make = bytesAt(*file, make->field, make->count).toUpper();
+    }
     return hints;
 }
 
-const FormatInfo* tiffBasedType(QByteArrayView head, QStringView extension) {
+const FormatInfo* tiffBasedType(QByteArrayView head, QStringView extension, QFile* file) {
     auto format = [](ImageFormat f) { return &formatInfo(f); };
     if (startsWith(head, "CR", 8) && head.size() > 10 && head[10] == 2)
         return format(ImageFormat::cr2);
-    const TiffHints hints = tiffHints(head);
+    const TiffHints hints = tiffHints(head, file);
     if (hints.dng)
         return format(ImageFormat::dng);
     // The raws that are plain TIFF structures are told apart by their name.
@@ -101,9 +116,9 @@
            infoSize == 108 || infoSize == 124;
 }
 
-} // namespace
-
-const FormatInfo* sniffFormat(QByteArrayView head, QStringView extension) {
+// The format that a file's first bytes show. `file` is the open file they come from, for what a
+// TIFF structure keeps further in; null when there is only the head.
+const FormatInfo* formatFromBytes(QByteArrayView head, QStringView extension, QFile* file) {
     auto format = [](ImageFormat f) { return &formatInfo(f); };
     if (startsWith(head, "\xFF\xD8\xFF"))
         return format(ImageFormat::jpeg);
@@ -123,7 +138,7 @@
         return format(ImageFormat::rw2);
     if (startsWith(head, QByteArrayView("II*\0", 4)) ||
         startsWith(head, QByteArrayView("MM\0*", 4)))
-        return tiffBasedType(head, extension);
+        return tiffBasedType(head, extension, file);
     // BigTIFF, which scanners and slide and map software write for pictures over 4 GB; no raw
     // format uses it.
     if (startsWith(head, QByteArrayView("II+\0", 4)) ||
@@ -145,6 +160,12 @@
     return nullptr;
 }
 
+} // namespace
+
+const FormatInfo* sniffFormat(QByteArrayView head, QStringView extension) {
+    return formatFromBytes(head, extension, nullptr);
+}
+
 Result<const FormatInfo*> sniffFormat(const FilePath& path) {
     QFile file;
     Failure why;
@@ -157,7 +178,7 @@
         dot == std::string::npos
             ? QString()
             : QFile::decodeName(QByteArray::fromStdString(name.substr(dot + 1)));
-    if (const FormatInfo* format = sniffFormat(head, extension))
+    if (const FormatInfo* format = formatFromBytes(head, extension, &file))
         return format;
     return Failure{FailureReason::notAnImage, QStringLiteral("no image format recognised")};
 }
